When `GgufFile::alignment` is 0, `serialize()` lays tensors out at 32 bytes even if the metadata declares a different `general.alignment`, so the file contradicts itself. A zero alignment should follow a nonzero uint32 `general.alignment` entry, and still mean 32 otherwise. Explicit nonzero alignments must keep winning.

In `serialize()`, the layout alignment comes from `file.alignment` alone, and 0 falls straight through to `kDefaultAlignment`, which is 32. The metadata is not consulted at that point, although a GGUF reader takes the alignment from `general.alignment`. A caller who wants 64 therefore has to state it twice, once in the field and once in the metadata. If the field is 0, the entry says 64 while the layout uses 32.

Zero already means that the caller has no value of their own, so it is the natural place to use the declared one. The opposite approach, adding a `general.alignment` entry whenever the field differs from 32, would change the bytes and the metadata count for callers who set the field today. Letting the metadata override a nonzero field is also wrong for a test writer, because a fixture may need a header that disagrees with its layout on purpose. Since `GgufFile::alignment` defaults to 32 and not to 0, callers who leave it unset see no difference.

GGUF defines this key as a uint32, so I accept only an entry whose type is `ValueType::Uint32`, and I narrow its value to 32 bits so that it should match the number stored in the file. An entry of another type is skipped, and a declared 0 falls back to 32, so the alignment is never 0. If the key is repeated, the first uint32 entry counts. The comment on the alignment has to describe the new order of precedence, while its warning about nonzero values still holds.

With the field at 0 and `Value::u32(64)` under `general.alignment`, the present code picks 32 and the new code picks 64. With the field at 32 and the same entry, both pick 32. A test should pin down both cases, plus a zero field with no entry and with a declared 0, which both give 32. Two small tensors make the first case easy to check, because the second one's offset should move from 32 to 64.

@@ -57,6 +57,17 @@
   if (auto const* d = std::get_if<double>(&v.data)) return *d;
   if (auto const* i = std::get_if<std::int64_t>(&v.data)) return static_cast<double>(*i);
   return static_cast<double>(as_unsigned(v));
+}
+
+// The alignment that the metadata declares, narrowed as it is when written. Entries of another type
+// than the uint32 GGUF asks for are skipped; 0 means that nothing usable is declared.
+std::uint32_t declared_alignment(GgufFile const& file) {
+  for (auto const& [key, value] : file.metadata) {
+    if (key == "general.alignment" && value.type == ValueType::Uint32) {
+      return static_cast<std::uint32_t>(as_unsigned(value));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,9 +195,12 @@
   Layout lay;
   lay.metadata_end = out.size();
 
-  // An alignment of 0 means the default of 32. No metadata entry is added for it, so a caller
-  // using another value must supply general.alignment.
-  std::uint64_t const alignment = file.alignment ? file.alignment : kDefaultAlignment;
+  // An alignment of 0 means the one declared in general.alignment, or else the default of 32. A
+  // nonzero alignment wins over the metadata and adds no entry to it, so a caller setting another
+  // value than 32 must supply general.alignment as well.
+  std::uint64_t alignment = file.alignment;
+  if (alignment == 0) alignment = declared_alignment(file);
+  if (alignment == 0) alignment = kDefaultAlignment;
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < file.tensors.size(); ++i) {
     Tensor const& t = file.tensors[i];
